The YUY2 conversion repeats the same colour arithmetic for each group of pixels, even where neighbouring groups carry the same U and V. A picture from a monochrome camera, or a large evenly coloured area, therefore costs as much as a picture full of detail, although only Y differs from pixel to pixel. Long stretches with one U and V should be converted without working out their colour part again at every step, both with vector instructions and on the target without them. The bytes written must stay exactly as they are, and ordinary coloured pictures should pay next to nothing for it.

The comment at the top of the kernel already splits each component into two parts. One part is Y, and the other is a whole number c that comes from U and V alone. From c follow the two floors k and k', and a pixel is then max(y + k, k' - y) capped at 255. So the costly part depends only on chroma, and the cheap part only on Y.

The present code uses that split inside one group and no further. `ConvertHalf` loads a vector of groups, calls `FloorsOf(loaded)` and then adds Y. `ConvertStep` does this twice for every step, whatever the previous step held. On a line where every U and V is 128, each step works out the same floors again, and they are all zero.

The target without vectors reuses even less. Its `ConvertGroups` calls `ConvertGroup` for each group, and that calls `PutPixel` once for each of the two pixels, so the colour part is probably worked out twice per group. That falls short of the header comment, which says a group works out k and k' once.

The natural extension is to keep the floors for as long as the chroma stays the same. I considered handling only grey, where U and V are both 128 and every component equals Y. That would store faster still, but it would do nothing for a monochrome camera with a slight constant tint or for an evenly coloured background. Reusing the floors covers grey and these cases with one piece of code, and the per-pixel formula stays the one the file already documents.

For the vector targets I want `ConvertHalf` to take the floors as a parameter instead of computing them. `ConvertStep` then passes each half its own floors, as today, while a new loop passes one set to every step. The interleaved store moves into a helper, `StoreStep`, so that both loops write their output through the same lines and cannot drift apart.

The new loop is `ConvertSteadySteps`. It reads the first group at `start` and asks `SameChroma` whether both vectors of the step carry that U and V. The comparison XORs each 32-bit lane with the first group and masks with 0xFF00FF00, which selects bytes 1 and 3 of a little-endian group, namely U and V. Differences in Y are masked away. If the step passes, the floors are computed once and used until a step fails the test or fewer groups than a step remain.

The cost for coloured pictures matters, so the test does not go into the general loop. `ConvertGroups` tries the steady loop once before each run of at most `kRun` steps, which is 64. On a detailed line the first comparison normally fails, and it returns before any floors are computed. The price is that an even stretch beginning in the middle of a run is still converted the general way, which gives the same bytes. I accept that, because the main case is a picture whose chroma is even from the start of the line.

Green needs care. Where c is a multiple of 1000 and not zero, `greenWhole` is set and the result may need `FixGreens`. With a single chroma that flag is the same for every lane, so the steady loop can check it once. When it is set, the loop returns `start` unchanged and the general loop converts and fixes those groups as before. Grey is not flagged, because c is 0 there and the result is exact, so the most common even picture does get the short path.

The end of a line also needs care. Suppose a step is 16 groups and a line has 20, all with the same chroma. The steady loop converts groups 0 to 15 and returns 16, since 16 + 16 exceeds 20. The general loop then sees `start + step >= count`, moves `start` back to 4 and converts the last 16 groups, rewriting some with identical bytes. If the line has 32 groups, the steady loop returns 32, which equals `count`, and `ConvertGroups` must leave its loop there rather than repeat the final step.

Every read stays inside the groups. The general run only leaves `last` false when `start + step` was below `count`, so after the increment `start` is still below `count` and the first group can be read safely. `ConvertSteadySteps` itself checks that a whole step fits before it loads two vectors. Lines with fewer groups than a step keep the path through the small buffers, where there is no stretch long enough to matter.

For the target without vectors I replace `ConvertGroup` with `ConvertSingly`, which walks all the groups and keeps a `Chroma` value holding the six floors and the pointer to the table's greens. It calls `ChromaOf` for the first group and whenever U or V differs from the group before. The struct lives in the part compiled once, because the declarations above the kernel are repeated when the file includes itself, and a struct definition there would be a redefinition. Integer division truncates toward zero, so the floor helper subtracts 999 from a negative c before dividing.

Take U = 100 and V = 160 as an example. Red has c = 43872, so k is 43 and k' is -44. Green has c = -12928, giving -13 and 12, and blue has c = -48496, giving -49 and 48. Y = 30 yields 73, 17 and 18, the last through k' - y because y + k is negative. Y = 200 yields 243, 187 and 151. The present lines arrive at the same bytes but derive those six floors anew for each group, whereas the new lines derive them once and only the additions differ between the two pixels.

For grey with eight 32-bit lanes, a line of 640 pixels has 320 groups, which is 20 steps. Today that means 40 calls of `FloorsOf`, all with the same answer. With the steady loop it is one call, and Y = 100 still comes out as 100, 100, 100.

A test should hold even pictures to `Yuy2ToRgb` pixel by pixel, with Y varying across the line. Useful chroma pairs are 128, 128, a tinted pair such as 100, 160, and a pair whose green c is a non-zero multiple of 1000. Widths should include exact multiples of a step and widths slightly above them. A line that is even at first and then changes U or V in one group should be covered too, with the change at different positions within a step, because that is where the two loops hand over. The existing tests already compare converted frames, so they should keep passing unchanged.

@@ -23,10 +23,13 @@
 // k' = floor(-c / 1000) that is max(y + k, k' - y) capped at 255, so a group works out k and k'
 // once and each pixel adds. The table's long double sum lands just below a whole number in a few
 // green entries; those have c % 1000 == 0 and are looked up in GreenExceptions.
+//
+// Neighbouring groups with the same U and V have the same k and k'. Where that goes on for whole
+// steps, as in a picture without colour, the floors are worked out once and each step only adds.
 
 namespace frameconvert {
-// Both pixels of a group, six bytes red-green-blue.
-void ConvertGroup(const uint8_t* group, uint8_t* rgb);
+// Group after group, six bytes red-green-blue each: the kernel of the target without vectors.
+void ConvertSingly(const uint8_t* groups, size_t count, uint8_t* rgb);
 // Green of both pixels again, for each group with its bit set: groups whose c is a multiple of
 // 1000.
 void FixGreens(const uint8_t* groups, uint8_t* rgb, uint64_t bits);
@@ -40,7 +43,7 @@
 #if HWY_TARGET == HWY_SCALAR
 
 void ConvertGroups(const uint8_t* HWY_RESTRICT groups, size_t count, uint8_t* HWY_RESTRICT rgb) {
-  for (size_t i = 0; i < count; ++i) ConvertGroup(groups + 4 * i, rgb + 6 * i);
+  ConvertSingly(groups, count, rgb);
 }
 
 #else
@@ -125,29 +128,39 @@
   hn::Mask<D32> greenWhole;
 };
 
-HWY_INLINE HalfStep ConvertHalf(const uint8_t* HWY_RESTRICT groups) {
+HWY_INLINE hn::Vec<D32> LoadGroups(const uint8_t* HWY_RESTRICT groups) {
+  return hn::BitCast(D32(), hn::LoadU(D8(), groups));
+}
+
+// Only Y is taken from the groups; the floors are theirs or those of groups with the same U and V.
+HWY_INLINE HalfStep ConvertHalf(hn::Vec<D32> groups, const GroupFloors& floors) {
   const D16 d16;
-  const auto loaded = hn::BitCast(D32(), hn::LoadU(D8(), groups));
   // Little-endian 16-bit lanes are Y | U << 8 and Y | V << 8: Y of each pixel in order.
-  const auto y = hn::And(hn::BitCast(d16, loaded), hn::Set(d16, 0x00FF));
-  const GroupFloors floors = FloorsOf(loaded);
+  const auto y = hn::And(hn::BitCast(d16, groups), hn::Set(d16, 0x00FF));
   return {Component(y, floors.red, floors.redNeg), Component(y, floors.green, floors.greenNeg),
           Component(y, floors.blue, floors.blueNeg), floors.greenWhole};
 }
 
-// Two vectors of groups, 4 x Lanes(D32) pixels. Returns one bit per group whose green needs
-// FixGreens; the caller fixes them after its loop, which therefore calls nothing.
-HWY_INLINE uint64_t ConvertStep(const uint8_t* HWY_RESTRICT groups, uint8_t* HWY_RESTRICT rgb) {
+// Narrows both halves of a step and writes them as red-green-blue bytes.
+HWY_INLINE void StoreStep(const HalfStep& low, const HalfStep& high, uint8_t* HWY_RESTRICT rgb) {
   const D8 d8;
-  const D32 d32;
   const hn::Rebind<uint8_t, D16> dHalf;
-  const size_t lanes = hn::Lanes(d32);
-  const HalfStep low = ConvertHalf(groups);
-  const HalfStep high = ConvertHalf(groups + 4 * lanes);
   hn::StoreInterleaved3(
       hn::Combine(d8, hn::DemoteTo(dHalf, high.red), hn::DemoteTo(dHalf, low.red)),
       hn::Combine(d8, hn::DemoteTo(dHalf, high.green), hn::DemoteTo(dHalf, low.green)),
       hn::Combine(d8, hn::DemoteTo(dHalf, high.blue), hn::DemoteTo(dHalf, low.blue)), d8, rgb);
+}
+
+// Two vectors of groups, 4 x Lanes(D32) pixels. Returns one bit per group whose green needs
+// FixGreens; the caller fixes them after its loop, which therefore calls nothing.
+HWY_INLINE uint64_t ConvertStep(const uint8_t* HWY_RESTRICT groups, uint8_t* HWY_RESTRICT rgb) {
+  const D32 d32;
+  const size_t lanes = hn::Lanes(d32);
+  const auto lowGroups = LoadGroups(groups);
+  const auto highGroups = LoadGroups(groups + 4 * lanes);
+  const HalfStep low = ConvertHalf(lowGroups, FloorsOf(lowGroups));
+  const HalfStep high = ConvertHalf(highGroups, FloorsOf(highGroups));
+  StoreStep(low, high, rgb);
   if (HWY_LIKELY(hn::AllFalse(d32, hn::Or(low.greenWhole, high.greenWhole)))) return 0;
   uint8_t bits[2][8] = {};
   hn::StoreMaskBits(d32, low.greenWhole, bits[0]);
@@ -156,6 +169,39 @@
   std::memcpy(&lowBits, bits[0], sizeof lowBits);
   std::memcpy(&highBits, bits[1], sizeof highBits);
   return lowBits | highBits << lanes;
+}
+
+// Whether every group of a step has the U and V of `first`, which holds one group in all lanes.
+HWY_INLINE bool SameChroma(const uint8_t* HWY_RESTRICT groups, hn::Vec<D32> first) {
+  const D32 d32;
+  const auto low = hn::Xor(LoadGroups(groups), first);
+  const auto high = hn::Xor(LoadGroups(groups + 4 * hn::Lanes(d32)), first);
+  // U and V are bytes 1 and 3 of the little-endian group.
+  const auto differing = hn::And(hn::Or(low, high), hn::Set(d32, 0xFF00FF00u));
+  return hn::AllTrue(d32, hn::Eq(differing, hn::Zero(d32)));
+}
+
+// Converts the steps from group `start` (below count) on for as long as all their groups have the
+// U and V of the first, with floors worked out once. Returns the first group not converted: `start`
+// itself when the first step is mixed or its greens may need FixGreens.
+HWY_INLINE size_t ConvertSteadySteps(const uint8_t* HWY_RESTRICT groups, size_t start, size_t count,
+                                     uint8_t* HWY_RESTRICT rgb) {
+  const D32 d32;
+  const size_t lanes = hn::Lanes(d32);
+  const size_t step = 2 * lanes;
+  uint32_t group = 0;
+  std::memcpy(&group, groups + 4 * start, sizeof group);
+  const auto first = hn::Set(d32, group);
+  if (start + step > count || !SameChroma(groups + 4 * start, first)) return start;
+  const GroupFloors floors = FloorsOf(first);
+  if (!hn::AllFalse(d32, floors.greenWhole)) return start;
+  do {
+    const uint8_t* HWY_RESTRICT at = groups + 4 * start;
+    StoreStep(ConvertHalf(LoadGroups(at), floors), ConvertHalf(LoadGroups(at + 4 * lanes), floors),
+              rgb + 6 * start);
+    start += step;
+  } while (start + step <= count && SameChroma(groups + 4 * start, first));
+  return start;
 }
 
 void ConvertGroups(const uint8_t* HWY_RESTRICT groups, size_t count, uint8_t* HWY_RESTRICT rgb) {
@@ -170,13 +216,15 @@
     std::memcpy(rgb, out, 6 * count);
     return;
   }
-  // Runs of steps, then the fixes the run asked for.
+  // Steps of one U and V while they last, then a run of any steps and the fixes it asked for.
   constexpr size_t kRun = 64;
   size_t fixStart[kRun];
   uint64_t fixBits[kRun];
   size_t start = 0;
   bool last = false;
   while (!last) {
+    start = ConvertSteadySteps(groups, start, count, rgb);
+    if (start == count) break;
     size_t fixes = 0;
     for (size_t run = 0; run < kRun && !last; ++run, start += step) {
       // The last step ends at the last group and repeats groups already done: same bytes again.
@@ -273,11 +321,48 @@
   rgb[2] = colour.b;
 }
 
+// What one U, V pair adds to every Y: the floors k and k' of each component, and the table's
+// greens by Y where they differ from the exact ones (else null).
+struct Chroma {
+  int32_t red, redNeg, green, greenNeg, blue, blueNeg;
+  const uint8_t* greens;
+};
+
+// floor(c / 1000), where the division alone would round toward zero.
+int32_t FloorThousandth(int32_t c) { return (c < 0 ? c - 999 : c) / 1000; }
+
+Chroma ChromaOf(int32_t u, int32_t v) {
+  const int32_t red = 1371 * (v - 128);
+  const int32_t green = GreenNumerator(0, u, v);
+  const int32_t blue = 1732 * (u - 128);
+  return {FloorThousandth(red),   FloorThousandth(-red),
+          FloorThousandth(green), FloorThousandth(-green),
+          FloorThousandth(blue),  FloorThousandth(-blue),
+          green % 1000 == 0 ? Exceptions().GreensOf(u, v) : nullptr};
+}
+
+// max(y + k, k' - y) capped at 255.
+uint8_t Component(int32_t y, int32_t floor, int32_t floorNeg) {
+  return static_cast<uint8_t>(std::min(std::max(y + floor, floorNeg - y), 255));
+}
+
 }  // namespace
 
-void ConvertGroup(const uint8_t* group, uint8_t* rgb) {
-  PutPixel(group, 0, rgb);
-  PutPixel(group, 1, rgb + 3);
+void ConvertSingly(const uint8_t* groups, size_t count, uint8_t* rgb) {
+  Chroma chroma = {};
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* group = groups + 4 * i;
+    // The group before has its U and V four bytes earlier.
+    if (i == 0 || group[1] != group[-3] || group[3] != group[-1])
+      chroma = ChromaOf(group[1], group[3]);
+    for (size_t pixel = 0; pixel < 2; ++pixel, rgb += 3) {
+      const int32_t y = group[2 * pixel];
+      rgb[0] = Component(y, chroma.red, chroma.redNeg);
+      rgb[1] = chroma.greens != nullptr ? chroma.greens[y]
+                                        : Component(y, chroma.green, chroma.greenNeg);
+      rgb[2] = Component(y, chroma.blue, chroma.blueNeg);
+    }
+  }
 }
 
 void FixGreens(const uint8_t* groups, uint8_t* rgb, uint64_t bits) {
